An event 1001 (blue screen) or an Application Error 1000 (application crash) gets the same meaning and suggested action whatever code its message carries. The technician is told to note the code and still has to look it up elsewhere, although a hardware error and a driver fault call for different next steps. When the message of such an event carries a common stop code or exception code, the translated meaning should also name and explain that code, and the action should say what to check for it. Titles and the translated flag stay as they are, and a message without a known code keeps today's texts.

The translation is chosen from the event id and the provider name alone. Once translate_event has its row, it copies row->title, row->meaning and row->action into the result, and the message plays no part in it. For most rows that is fine, because the id says what happened. For ids 1001 and 1000 it is not, because there the id only says that something crashed, and the cause is a number inside the message.

The 1001 row shows the gap in its own words. Its meaning is that the system recorded a bugcheck, and its action is to note the code, with 0x50 and HYPERVISOR_ERROR as examples, and to compare it with the running test. The code is normally in event.message already, so the technician copies out by hand something that the program holds. The 1000 row is similar: it mentions ACCESS_VIOLATION and IN_PAGE_ERROR as possibilities without saying which one occurred.

Take an event with id 1001 whose message is "The bugcheck was: 0x00000124 (0x0000000000000000, 0xffffe00012345028)". Today the meaning is "O Windows gravou um bugcheck (código de BSOD) após o crash." and nothing more. With the change the same sentence is followed by " Código 0x124 (WHEA_UNCORRECTABLE_ERROR): o processador reportou um erro de hardware fatal.", and the action ends with advice on temperature, power, overclocking and the WHEA events. That tells a bench technician to look at hardware before drivers.

I considered more rows in EXACT, one per code, but that does not work. A TranslationRow is matched by id and provider and has no field for a code, so several 1001 rows would compete and only the first would ever be used. The array length is also fixed at 31 by the header's declaration, and the header stays as it is. Separate tables, private to this source file, avoid both problems.

The new CodeNote therefore holds a code, its symbolic name, a meaning and an action. There are two tables, BUGCHECKS and EXCEPTIONS, because the numbers belong to different spaces: 0x50 is a stop code and 0xC0000005 is an exception code. I build them with std::to_array, so their lengths are not stated by hand anywhere.

The two kinds of message need different reading rules. A stop message gives the code first and its parameters in parentheses after it. Only the first hexadecimal number can be trusted there. If the message says "0x000000c2 (0x0000000000000050, 0x0)", the code is 0xC2, which the table does not have, and the right outcome is no explanation. Accepting any known number would report 0x50, which is only a parameter, and would mislead the reader.

An application crash message is the other way round. It usually gives time stamps for the program and for the faulting module before the exception code, and those are written with 0x as well. With "time stamp: 0x5f5e1000" followed by "Exception code: 0xc0000006", the first number is useless. So for id 1000 I walk through the numbers until one is found in EXCEPTIONS. The codes in that table are all 0xC0000005 or higher, while a time stamp that really is a date from recent decades is far lower, so a false match is very unlikely.

I do not search for a label such as "Exception code". The messages come in the language of the installed system, so a label would tie the feature to one translation of Windows. The 0x prefix is the part that does not depend on the language, and the order of the numbers should not depend on it either.

The number reader needs some care. next_hex_code looks for an x that follows a zero and refuses it when a letter or digit stands before that zero, so "1920x1080" is not read as 0x1080. Digits may be in either case and may have leading zeros, since std::from_chars turns them into a value and the comparison is between values. A prefix with no digits after it, or a number too large for 64 bits, is passed over, and the search goes on. Each turn moves pos forward, so the loop always ends.

Messages are stored with at most 1,200 characters plus "...", so a long one can be cut inside a number. A truncated number has fewer digits and will most probably match nothing, in which case the row texts stand alone. Both kinds of message normally put the code near the start, so I do not expect the cut to matter much in practice.

I append to the row's texts and do not replace them. The general sentences remain true when the code is known, and anything that looks for them in the meaning or the action still finds them. The title stays the same too, which matters because titles are short labels that the Events tab probably shows in a list. The translated flag keeps its sense, that a row matched, and an unknown code does not turn a translated event into an untranslated one.

The 1001 row has an empty provider, so an event 1001 from any source takes it. For those events the new text appears only when the first hexadecimal number in the message equals one of the listed stop codes. A report from some other component that has no such number keeps exactly the texts it has today. The fallback branch does not read codes at all, because without a row there is no telling what a number in the message stands for.

note_for recognises the two rows by id, through BUGCHECK_ID and APP_CRASH_ID. This creates a link between the event table and the code that a later reader could miss, so I put a short comment at both rows. The comment at the top of the source also has to mention the code tables, and its remark about the stated length must now say that it concerns the event table. Nothing changes for the list overloads, because they get the longer texts through translate_event, and the signatures are untouched.

Tests should pin a 1001 message with 0x00000124 and check that the meaning contains the symbolic name while the title is unchanged. They should also cover the message whose code is unknown but whose parameter is 0x50, a crash message where time stamps come before 0xc0000006, and an empty message for both ids, which must give the row texts exactly. A message containing "1920x1080" before the stop code is worth a case as well, since it pins the check on the character before the zero.

@@ -2,13 +2,25 @@
  * Matches a collected Windows event against a fixed table and attaches a Portuguese title, meaning
  * and suggested action. translate_event does the lookup for one event, and both list overloads go
  * through it, the JSON one after first reading each object as an event. An event without a
- * matching row still gets generic texts, with the translated flag left unset. The table's length
- * is stated both here and in the header, and both must equal the number of rows: a spare row would
- * have id 0 and an empty provider, and so would catch events that have no id.
+ * matching row still gets generic texts, with the translated flag left unset. A blue screen or an
+ * application crash whose message carries a known code also gets that code explained, after the
+ * texts of its row; the code tables are private to this file. The event table's length is stated
+ * both here and in the header, and both must equal the number of rows: a spare row would have id 0
+ * and an empty provider, and so would catch events that have no id.
  */
 #include "diskevents/event_translate.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -31,6 +43,7 @@
     {"", 41, "Reinício sujo (sem desligar direito)",
      "O PC reiniciou sem shutdown limpo — travamento, BSOD, falta de energia ou hold no botão.",
      "Olhe BugCheck 1001, disco (Id 11/7/51) e caixa-preta do Orvo Vantrex."},
+    // note_for knows this row by its id and adds what the stop code in the message means.
     {"", 1001, "BugCheck / tela azul registrada",
      "O Windows gravou um bugcheck (código de BSOD) após o crash.",
      "Anote o código (0x50, HYPERVISOR_ERROR, etc.) e cruze com o teste em execução."},
@@ -77,6 +90,7 @@
      "Usar como âncora de tempo."},
     {"", 6006, "Event Log finalizado (shutdown)", "Shutdown limpo do serviço de log.",
      "Se faltar 6006 antes de 6005, houve crash."},
+    // Likewise known to note_for by its id, for the exception code in the message.
     {"Application Error", 1000, "Aplicativo falhou (crash)",
      "Processo encerrou com exceção (ACCESS_VIOLATION, IN_PAGE_ERROR, etc.).",
      "Se for OrvoVantrex + 0xc0000006: disco/pendrive ilegível — rode do C:\\."},
@@ -99,9 +113,110 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr long long BUGCHECK_ID = 1001;
+constexpr long long APP_CRASH_ID = 1000;
+
+// What one code inside a message means; the texts are appended to those of the event's row.
+struct CodeNote {
+  std::uint64_t code;
+  std::string_view name;
+  std::string_view meaning;
+  std::string_view action;
+};
+
+// Stop codes of blue screens.
+constexpr auto BUGCHECKS = std::to_array<CodeNote>({
+    {0xA, "IRQL_NOT_LESS_OR_EQUAL", "acesso inválido à memória em modo kernel.",
+     "Suspeitar de driver recente; depois testar a RAM."},
+    {0x1A, "MEMORY_MANAGEMENT", "o gerenciador de memória achou dados inconsistentes.",
+     "Testar a RAM, um pente por vez e sem XMP/EXPO."},
+    {0x3B, "SYSTEM_SERVICE_EXCEPTION", "exceção durante uma chamada de sistema.",
+     "Atualizar drivers, começando pelo de vídeo."},
+    {0x50, "PAGE_FAULT_IN_NONPAGED_AREA", "o kernel leu um endereço de memória inexistente.",
+     "Testar a RAM e rever drivers e antivírus."},
+    {0x7A, "KERNEL_DATA_INPAGE_ERROR", "dados do kernel não puderam ser lidos do disco.",
+     "Ver SMART, cabo e porta do disco do sistema."},
+    {0x7E, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED", "uma thread do sistema gerou exceção.",
+     "Identificar o driver no minidump."},
+    {0x9F, "DRIVER_POWER_STATE_FAILURE", "um driver travou ao mudar de estado de energia.",
+     "Atualizar drivers de rede, USB e chipset."},
+    {0xD1, "DRIVER_IRQL_NOT_LESS_OR_EQUAL", "um driver acessou memória inválida.",
+     "Atualizar ou remover o driver citado no minidump."},
+    {0xEF, "CRITICAL_PROCESS_DIED", "um processo essencial do Windows encerrou.",
+     "Ver o disco do sistema e rodar sfc /scannow."},
+    {0x101, "CLOCK_WATCHDOG_TIMEOUT", "um núcleo do processador parou de responder.",
+     "Remover overclock/undervolt e testar a CPU."},
+    {0x116, "VIDEO_TDR_FAILURE", "a GPU não se recuperou de um travamento.",
+     "Reinstalar o driver de vídeo; ver temperatura e energia da GPU."},
+    {0x124, "WHEA_UNCORRECTABLE_ERROR", "o processador reportou um erro de hardware fatal.",
+     "Ver temperatura, alimentação, overclock e os eventos WHEA."},
+    {0x133, "DPC_WATCHDOG_VIOLATION", "um driver ocupou o processador por tempo demais.",
+     "Atualizar o driver de armazenamento e o firmware do SSD."},
+    {0x20001, "HYPERVISOR_ERROR", "o hipervisor encontrou um erro fatal.",
+     "Atualizar a BIOS e testar CPU e RAM sem overclock."},
+});
+
+// Exception codes of application crashes.
+constexpr auto EXCEPTIONS = std::to_array<CodeNote>({
+    {0xC0000005, "ACCESS_VIOLATION", "o programa acessou memória inválida.",
+     "Se só um programa falha, reinstalar; se vários falham, testar a RAM."},
+    {0xC0000006, "IN_PAGE_ERROR", "o arquivo do programa não pôde ser lido do disco.",
+     "Ver SMART e conexão do volume de onde ele roda."},
+    {0xC000001D, "ILLEGAL_INSTRUCTION", "a CPU recusou uma instrução do programa.",
+     "Conferir se a CPU atende ao programa; rever overclock."},
+    {0xC0000374, "HEAP_CORRUPTION", "a memória dinâmica do programa foi corrompida.",
+     "Atualizar o programa e seus plugins."},
+    {0xC0000409, "STACK_BUFFER_OVERRUN", "o programa se encerrou por uma falha interna grave.",
+     "Atualizar ou reinstalar o programa."},
+});
+
+// The next number written with 0x at or after pos, and pos moved past it; nullopt when none is
+// left. The 0 must not follow a letter or digit, so "1920x1080" holds no such number.
+std::optional<std::uint64_t> next_hex_code(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find_first_of("xX", pos)) != std::string_view::npos) {
+    const std::size_t x = pos++;
+    if (x == 0 || text[x - 1] != '0') continue;
+    if (x >= 2 && std::isalnum(static_cast<unsigned char>(text[x - 2]))) continue;
+    const char* first = text.data() + pos;
+    std::uint64_t code = 0;
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), code, 16);
+    pos += static_cast<std::size_t>(end - first);
+    if (ec == std::errc{}) return code;
+  }
+  return std::nullopt;
+}
+
+const CodeNote* find_note(std::span<const CodeNote> notes, std::uint64_t code) {
+  const auto it = std::ranges::find(notes, code, &CodeNote::code);
+  return it == notes.end() ? nullptr : &*it;
+}
+
+// The note on the code in a message of this row, or null when the row has no codes or the message
+// no known one.
+const CodeNote* note_for(const detail::TranslationRow& row, std::string_view message) {
+  std::size_t pos = 0;
+  if (row.id == BUGCHECK_ID) {
+    // Only the first number is the stop code; its parameters follow and may equal another code.
+    const auto code = next_hex_code(message, pos);
+    return code ? find_note(BUGCHECKS, *code) : nullptr;
+  }
+  if (row.id == APP_CRASH_ID) {
+    // Time stamps, also written with 0x, come before the exception code.
+    while (const auto code = next_hex_code(message, pos)) {
+      if (const auto* note = find_note(EXCEPTIONS, *code)) return note;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Scans the whole table once, remembering the first provider row and the first any-provider row
 // for the id, and chooses between them only afterwards. Stopping at the first hit would be wrong:
-// for ids 41, 11 and 55 the any-provider row comes before the more specific one.
+// for ids 41, 11 and 55 the any-provider row comes before the more specific one. The message has
+// no say in the choice of the row; it can only add the explanation of a code to the row's texts.
 TranslatedEvent translate_event(const CollectedEvent& event) {
   // A missing id is looked up as 0, which no row uses, so it ends in the fallback.
   const long long id = event.id.value_or(0);
@@ -134,11 +249,18 @@
     out.translated_title = row->title;
     out.translated_meaning = row->meaning;
     out.translated_action = row->action;
+    // The row's own texts stay in front, since they hold whatever the code is.
+    if (const auto* note = note_for(*row, event.message)) {
+      out.translated_meaning +=
+          fmt::format(" Código 0x{:X} ({}): {}", note->code, note->name, note->meaning);
+      out.translated_action += fmt::format(" {}", note->action);
+    }
     // Set in this branch only; the fallback relies on the flag being false from the start.
     out.translated = true;
   } else {
     // An event without an id shows as "Evento 0", just like one whose id really is 0; the copy in
-    // out.event still tells them apart.
+    // out.event still tells them apart. Codes in the message are not explained here: without a row
+    // there is no telling what kind of code a number is.
     out.translated_title = fmt::format("Evento {}", id);
     out.translated_meaning = "Sem tradução específica — ver mensagem original.";
     out.translated_action = "Avaliar contexto (boot, stress, disco, GPU).";
